In scripts, the vector setters of a Model3D (`setPosition`, `setRotation`, `setScale`, `setTextureScale` and `setTextureOffset`) accept only separate numbers. A script that already holds a vector object, such as one read from another model, has to unpack it by hand, and passing the object directly fails with an argument count error. Let each of these setters also take a single object with x and y, plus z for the three-dimensional ones. Calls with separate numbers must behave exactly as they do today, and a single argument that is not an object must still be refused with the present message.

Each of the five setters starts with `checkedModel` and a fixed count: 3 for `setPosition`, `setRotation` and `setScale`, 2 for `setTextureScale` and `setTextureOffset`. The values are then read one argument at a time, through `threeNumbers` or through two `jsToFloat` calls. A script that passes one vector object therefore never reaches the reading step, because one argument does not match the expected count and the call fails with the setter's own message.

This is awkward because vectors in scripts normally travel as objects. The program has the start-up classes JSVec2 and JSVec3 for that purpose, and the corresponding getters such as `position()` and `textureScale()` probably return them. Copying a placement from one model to another therefore means storing the vector in a variable and spelling out its x, y and z. A shared reader for the opposite direction already exists: `jsToVec3` and `jsToVec2` read the named properties of an object as numbers.

I take the object form only when there is exactly one argument and `isObject()` is true for it. `isVectorObject` holds that test, and both the count check and the value reading use it, so the two cannot disagree about which form a call has. `checkedVectorModel` passes 1 or the original count on to `checkedModel`, so the class check and the error reporting still go through the same path as before. The length is tested before `args[0]` is touched, so a call with no arguments is safe.

Two other approaches come to mind. Loosening `checkedModel` itself would be shorter, but natives without a vector argument use it as well, and they should keep their strict count. Branching inside every setter would repeat the same decision five times. Two small readers, `vec3Argument` and `vec2Argument`, keep each setter close to its present shape and fill a local vector from whichever form the call used.

Take `setPosition({x: 2, y: 0, z: -4})`. Today its length is 1 where 3 is required, so the script gets "expecting 3 arguments - x,y,z position" and the node does not move. With the new lines, the position read is (2, 0, -4). The multiplication by `kModel3DScale`, which is 50 scene units per model unit, then places the node at (100, 0, -200). `setPosition(2, 0, -4)` gives the same node position both now and afterwards, because that path still builds the vector from three `jsToFloat` calls.

For textures, `setTextureOffset({x: 0.5, y: 0.25})` fails today with "expecting 2 arguments - x,y offset", and afterwards it passes (0.5, 0.25) to the component. No scale factor is involved there, nor in `setRotation`, which hands its three angles to the node as they are. `setScale` still multiplies by `kModel3DScale`, so an object of ones gives node scales of 50, exactly as three separate ones do.

Reading an object can run script code, because a property may be a getter or the object may be a proxy. If such a read throws, `jsToVec3` and `jsToVec2` return false with the script's exception kept, so the setter only has to return false and add no report of its own. Nothing has been applied to the model by then. I also read the vector before asking for `component->sprite()`, because a getter could replace the model's node in the meantime, for example by setting another mesh. The setter then acts on the node that exists after the read.

The readers treat a missing property as 0, and I keep that rule rather than invent a stricter one for this class. `setPosition({x: 3})` therefore means (3, 0, 0) and does not leave y and z as they were. It also means that an array, being an object without an x property, reads as zeros instead of raising the count error. That is a real consequence of the object form, so the comment on the test says that absent axes read as 0.

`null` is not an object for `isObject()`, so `setPosition(null)` is still refused, and so is a lone number or string. I leave the message texts alone. They still describe the numeric form correctly, and existing scripts or tests may compare them.

A test should pass an object to each of the five setters and compare the result with the numeric call. It should also check that `setPosition(null)`, `setPosition(1)` and a two-number `setPosition` still give the present message. One more case should use an object whose y getter throws, and expect the script's own exception and an unmoved node. An object with only x set would pin down the rule that missing axes are 0.

@@ -25,8 +25,28 @@
   return jsCheckedComponent<QKComponentAnimation3D>(cx, args, QKScriptClassId::kModel3D, count, message);
 }
 
-engine::Vec3 threeNumbers(const JS::CallArgs& args) {
-  return engine::Vec3(jsToFloat(args[0]), jsToFloat(args[1]), jsToFloat(args[2]));
+// A vector setter takes its numbers one by one or, in their place, a single object with the
+// properties x, y (and z); an axis the object lacks reads as 0.
+bool isVectorObject(const JS::CallArgs& args) { return args.length() == 1 && args[0].isObject(); }
+
+// checkedModel for a vector setter: `count` numbers, or the one object.
+QKComponentAnimation3D* checkedVectorModel(JSContext* cx, const JS::CallArgs& args, unsigned count,
+                                           const char* message) {
+  return checkedModel(cx, args, isVectorObject(args) ? 1 : count, message);
+}
+
+// The vector of a call that passed checkedVectorModel. False when reading the object fails: the
+// script's exception is kept. Reading may run script code, so the model's node is asked for after.
+bool vec3Argument(JSContext* cx, const JS::CallArgs& args, engine::Vec3* out) {
+  if (isVectorObject(args)) return jsToVec3(cx, args[0], out);
+  *out = engine::Vec3(jsToFloat(args[0]), jsToFloat(args[1]), jsToFloat(args[2]));
+  return true;
+}
+
+bool vec2Argument(JSContext* cx, const JS::CallArgs& args, engine::Vec2* out) {
+  if (isVectorObject(args)) return jsToVec2(cx, args[0], out);
+  *out = engine::Vec2(jsToFloat(args[0]), jsToFloat(args[1]));
+  return true;
 }
 
 bool jsPosition(JSContext* cx, const JS::CallArgs& args) {
@@ -58,24 +78,30 @@
 }
 
 bool jsSetPosition(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentAnimation3D* component = checkedModel(cx, args, 3, "expecting 3 arguments - x,y,z position");
-  if (component == nullptr) return false;
-  if (QKSprite3D* node = component->sprite()) node->setPosition3D(threeNumbers(args) * kModel3DScale);
+  QKComponentAnimation3D* component = checkedVectorModel(cx, args, 3, "expecting 3 arguments - x,y,z position");
+  if (component == nullptr) return false;
+  engine::Vec3 position;
+  if (!vec3Argument(cx, args, &position)) return false;
+  if (QKSprite3D* node = component->sprite()) node->setPosition3D(position * kModel3DScale);
   return true;
 }
 
 bool jsSetRotation(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentAnimation3D* component = checkedModel(cx, args, 3, "expecting 3 arguments - x,y,z rotation");
-  if (component == nullptr) return false;
-  if (QKSprite3D* node = component->sprite()) node->setRotation3D(threeNumbers(args));
+  QKComponentAnimation3D* component = checkedVectorModel(cx, args, 3, "expecting 3 arguments - x,y,z rotation");
+  if (component == nullptr) return false;
+  engine::Vec3 rotation;
+  if (!vec3Argument(cx, args, &rotation)) return false;
+  if (QKSprite3D* node = component->sprite()) node->setRotation3D(rotation);
   return true;
 }
 
 bool jsSetScale(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentAnimation3D* component = checkedModel(cx, args, 3, "expecting 3 arguments - x,y,z scale");
-  if (component == nullptr) return false;
+  QKComponentAnimation3D* component = checkedVectorModel(cx, args, 3, "expecting 3 arguments - x,y,z scale");
+  if (component == nullptr) return false;
+  engine::Vec3 modelScale;
+  if (!vec3Argument(cx, args, &modelScale)) return false;
   if (QKSprite3D* node = component->sprite()) {
-    const engine::Vec3 scale = threeNumbers(args) * kModel3DScale;
+    const engine::Vec3 scale = modelScale * kModel3DScale;
     node->setScaleX(scale.x);
     node->setScaleY(scale.y);
     node->setScaleZ(scale.z);
@@ -93,9 +119,11 @@
 }
 
 bool jsSetTextureScale(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentAnimation3D* component = checkedModel(cx, args, 2, "expecting 2 arguments - x,y scale");
-  if (component == nullptr) return false;
-  component->setTextureScale(engine::Vec2(jsToFloat(args[0]), jsToFloat(args[1])));
+  QKComponentAnimation3D* component = checkedVectorModel(cx, args, 2, "expecting 2 arguments - x,y scale");
+  if (component == nullptr) return false;
+  engine::Vec2 scale;
+  if (!vec2Argument(cx, args, &scale)) return false;
+  component->setTextureScale(scale);
   return true;
 }
 
@@ -107,9 +135,11 @@
 }
 
 bool jsSetTextureOffset(JSContext* cx, const JS::CallArgs& args) {
-  QKComponentAnimation3D* component = checkedModel(cx, args, 2, "expecting 2 arguments - x,y offset");
-  if (component == nullptr) return false;
-  component->setTextureOffset(engine::Vec2(jsToFloat(args[0]), jsToFloat(args[1])));
+  QKComponentAnimation3D* component = checkedVectorModel(cx, args, 2, "expecting 2 arguments - x,y offset");
+  if (component == nullptr) return false;
+  engine::Vec2 offset;
+  if (!vec2Argument(cx, args, &offset)) return false;
+  component->setTextureOffset(offset);
   return true;
 }
 
